The mail password can come back out of date. If a new password went into the settings file because the keyring was absent or refused it, and the keyring still holds an older one, the vault returns the older one and reports that the keyring holds the password. Mail sign-in then uses the wrong password. The password in the settings file should win whenever there is one.

password() asks the keyring first and turns to m_workstation.mailPassword() only when readKeyring sets ok to false. That order assumes that whatever the keyring holds is current. The vault's own contract says otherwise: keep() leaves the settings file without a password when the keyring takes it, and puts the password in the file in the other case. A password in the file is therefore normally the one kept last, and a keyring entry beside it is a leftover.

Such a leftover can arise in two ways. A session without a keyring can only write to the file, so it cannot touch an entry made earlier in a desktop session. A keyring that refuses the write may also refuse the DeletePasswordJob that follows it. The consequence goes beyond one failed sign-in: the settings screen fills its form from password() and passes that field to keep(), so saving there probably replaces the newer password with the old one.

Suppose the keyring holds "Birdie1" and the file holds "Eagle2". Today readKeyring succeeds, password() returns "Birdie1" and inKeyring() returns true. With the file consulted first, password() returns "Eagle2" and inKeyring() returns false, because the password in force is not the keyring's. If the file is empty and the keyring holds "Birdie1", password() returns "Birdie1" and inKeyring() returns true, both before and after. When the file has a password, neither function needs to wait for the keyring any more.

I considered making the deletion in keep() more insistent, but that cannot help a session that has no keyring to ask. Comparing ages would need a stored timestamp, whereas an empty or filled password in the file already carries the information. The deletion stays, because an old entry would be read again once the file holds no password, and that happens at once when the user removes the password. Its comment says that the keyring's entry is read before the file's, which stops being true, so it needs the new reason. One trade-off remains: if the keyring takes a password but the caller then fails to save the settings file, an older password still on disk would win at the next start. I accept that, since the caller learns of the failure from the result of save().

A test should keep one password in a session with a keyring, then call setMailPassword() with a different one on the same settings, which imitates a session without a keyring. It should expect password() to return the second password and inKeyring() to be false. Calling keep() with a third password should then make inKeyring() true again, provided the keyring accepts it, and password() should return that third one. A settings file with an empty password should still give the keyring's entry, which pins down the ordinary desktop case.

@@ -71,15 +71,24 @@
     return password;
 }
 
+// keep() leaves no password in the file once the keyring has taken it. One that is there was kept
+// later than anything the keyring still holds, for instance in a session without a keyring, so it
+// comes first and the keyring is asked only when the file has none.
 QString MailPasswordVault::password() const
 {
+    const QString inFile = m_workstation.mailPassword();
+    if (!inFile.isEmpty())
+        return inFile;
+    // Empty when the keyring has none or cannot tell.
     bool ok = false;
-    const QString kept = readKeyring(ok);
-    return ok ? kept : m_workstation.mailPassword();
+    return readKeyring(ok);
 }
 
 bool MailPasswordVault::inKeyring() const
 {
+    // Beside a password in the file, the keyring's can only be an outdated one.
+    if (!m_workstation.mailPassword().isEmpty())
+        return false;
     bool ok = false;
     readKeyring(ok);
     return ok;
@@ -95,7 +104,8 @@
             job->setTextData(password);
             inKeyring = run(job);
         }
-        // An earlier password left in the keyring would be read before the file's.
+        // An earlier password left in the keyring would be read again as soon as the file holds none,
+        // which is at once when the password is being removed.
         if (!inKeyring) {
             auto* job = new QKeychain::DeletePasswordJob(Service);
             job->setKey(keyringKey());
